When a move is rejected because an invariant fails after it, the rest of that step goes wrong in three ways. The retry within the shortened window may pick a delay that fails again, and this is reported as a sanity violation although a later delay in the window is acceptable. Once a move is dropped, the coverage heuristics may no longer choose evenly among the least visited moves that remain. The walk monitor is also told of a delay for each rejected attempt, so a recorded trace can hold the same state several times. Please make a step recover properly from a rejected move. Steps whose first attempt succeeds should behave as before.

A step of the walk saves `working` and `processCache`, picks a move and a delay, advances the state and calls `makeMove`. If `makeMove` returns false, `latestAcceptableDelay` gives either -1, meaning that the move has to be dropped, or a delay `t` that bounds a second attempt. The trouble lies in these two recovery paths. When the first attempt succeeds, the step does what it should.

The most serious fault is in the second attempt. The code draws a new delay with `chooseDelay(moves[o].lower, t)`, advances, and calls `makeMove` without looking at its result. The comment there says that a second failure stays in the sanity report. That would be fair if every delay up to `t` were acceptable, but `latestAcceptableDelay` promises only that `t` is the latest delay after which the invariants hold. It says nothing about earlier ones.

Take a move with the window [0, 10] into a location with the invariant x >= 3 && x <= 5, where x is 0 at the start, runs at rate 1 and is not reset by the move. A first delay of 10 fails because x is 10, and `t` is 5. If the second draw gives the lower end, the state is advanced by 0, x is still 0 and the invariant fails again. The present code leaves the loop with that failure in the report, although a delay of 5 is known to work.

This costs more than one step. The report probably makes the walk return false, and the simulator that drives the walks leaves its loop when that happens. One unlucky draw can therefore end a search that had an acceptable delay at hand. With the new code the same draw of 0 is undone, `d` becomes 5, and the move succeeds with x at 5.

I considered drawing again until a delay works, but nothing bounds the number of draws when the acceptable part of [lower, `t`] is small. Using `t` straight away, without a second draw, would also be safe, but it would change the delays chosen in steps where the second attempt works today. So I keep the draw and fall back to `t` only when the drawn delay fails and differs from `t`. The fallback takes nothing from the random generator.

The failed second attempt also leaves a report behind, and that has to go when the fallback is used. I copy `violated` and `sanityReport` after `latestAcceptableDelay` has run and restore them before the third attempt. I do not clear them outright, because whatever the report holds after the first failure is not for this code to decide. If `makeMove` fails at `t` as well, perhaps through rounding, that failure stays in the report as it does now. Copying the report costs next to nothing, since it happens only after a rejection and the string is normally empty.

The second fault concerns the coverage heuristics. The moves are sorted by visits, and `leastIndex` is the index of the last of the least visited ones. It is computed once, before the attempts, and is then lowered by one after each choice as long as it is at least 1. This is meant to follow the removal of a rejected move, but it goes wrong when the dropped move was the only one in its group.

With visits 0, 3 and 3, `leastIndex` is 0 and the first move is chosen. If it is dropped, two moves with 3 visits remain, but `leastIndex` is still 0. The choice then falls on index 0 every time, and the other move with equal visits has no chance in that attempt. Once the remaining moves are examined afresh, `leastIndex` is 1 and both can be drawn.

The decrement also relies on `removeMove` keeping the sorted order, which still has to be checked. If it fills the gap with the last move, visits 0, 0 and 3 become 3, 0 after the first is dropped, and the present index of 0 selects the more visited move. Sorting again after each removal gives the right answer either way, so I prefer it to a more elaborate adjustment of the index. The lists are probably short and removals rare, so the extra sort hardly matters. I put the sorting and the search for the end of the group into one helper, `sortByVisits`, so that both places use the same rule. It returns 0 for an empty list, which matters when the last move has just been dropped. The loop then returns at its `moveCount` test before anything is drawn.

The third fault is in what the monitor hears. `monitor.delay` is called inside the attempt loop, before the delay is made, and it passes the state to the recorder when there is one. Every dropped move therefore records the same starting state once more, with no delay or transition to go with it. After a shortened retry, the monitor has also been given the first delay, not the one that was taken. The monitors are meant to be called once per step, so I move the call to just after the loop, when `d` is final.

By then `working` is already past the move, so the call has to pass `before`, which holds the state as it was before the delay. It still comes ahead of `afterDelay` and the transition calls, so a recorder sees the same sequence as today for a step accepted at once. Two cases differ. A step in which every move is dropped no longer announces a delay that never happens, and if choosing a branch or making the move throws, the recorder has not yet been given that step's starting state.

With up to three attempts, repeating the code for delaying and undoing would invite mistakes. I use two local lambdas, one that advances and books the time spent, and one that restores the state and the cache and then takes the time back. That order is the present one and has to stay, because the time is evidently not part of the saved state. The one small difference is that a retry with delay 0 now calls `addTimeSpent(0)`, which the first attempt already does.

For the same seed, steps whose first attempt succeeds make the same draws in the same way. After a dropped move, a coverage walk may now draw from a group of several moves where `uniformInt(0, 0)` drew nothing, so later choices in that walk can differ from today's. That follows from giving those moves a fair chance, and I see no way to avoid it.

A test should use a model with the invariant from my example and run enough walks that the lower end is drawn on a retry, then check that no sanity violation is reported and that x is between 3 and 5 after the move. A second test needs one least visited move that is always rejected and two others with equal visits, and should see both of them chosen over repeated walks. A third should count the recorder's states in a step with a dropped move and expect one for the step itself. A model in which the invariant fails at every delay is worth keeping beside these, to show that such a move is still dropped.

@@ -23,6 +23,20 @@
 constexpr int32_t usesPerToken = 5;
 
 uint64_t visitsOf(const WalkMove& m) { return m.edges[0]->visits; }
+
+// Sorts the moves by the visits of their first edge and gives the index of the last among the
+// least visited ones: visits 0, 0, 3 give 1, so a choice for coverage falls on index 0 or 1. An
+// empty list gives 0.
+size_t sortByVisits(std::span<WalkMove> list)
+{
+    if (list.size() < 2) return 0;
+    std::sort(list.begin(), list.end(),
+              [](const WalkMove& a, const WalkMove& b) { return visitsOf(a) < visitsOf(b); });
+    const uint64_t least = visitsOf(list[0]);
+    const auto end = std::partition_point(list.begin(), list.end(),
+                                          [&](const WalkMove& m) { return visitsOf(m) == least; });
+    return static_cast<size_t>(end - list.begin() - 1);
+}
 
 }  // namespace
 
@@ -182,22 +196,24 @@
     for (uint64_t h = static_cast<uint64_t>(start) + 1; h <= bound; ++h) {
         computeRates(working);
         std::span<WalkMove> list = enabledMoves(working);
-        size_t leastIndex = 0;
-        if (coverage && list.size() >= 2) {
-            std::sort(list.begin(), list.end(), [](const WalkMove& a, const WalkMove& b) {
-                return visitsOf(a) < visitsOf(b);
-            });
-            const uint64_t least = visitsOf(list[0]);
-            // Gives the index of the last among the least visited moves: visits 0, 0, 3 give 1, so
-            // the choice below falls on index 0 or 1.
-            leastIndex = static_cast<size_t>(
-                std::partition_point(list.begin(), list.end(), [&](const WalkMove& m) { return visitsOf(m) == least; }) -
-                list.begin() - 1);
-        }
+        // Used by the coverage heuristics only. It describes the moves as they stand now, so it is
+        // found anew whenever a rejected move leaves the list.
+        size_t leastIndex = coverage ? sortByVisits(list) : 0;
         // State and cache are saved together before the delay, because a rejected move has to undo
         // both.
         before = working;
         cacheBefore = processCache;
+        const auto delayBy = [&](double delay) {
+            if (delay != 0) advance(working, delay);
+            working.addTimeSpent(delay);
+        };
+        // The time spent is not part of the saved state, so it is taken back on its own, once the
+        // state from before the delay is in place again.
+        const auto undoAttempt = [&](double delay) {
+            working = before;
+            processCache = cacheBefore;
+            working.subtractTimeSpent(delay);
+        };
         size_t o = 0;
         double d = 0;
         for (;;) {
@@ -207,9 +223,6 @@
             case RandHeuristic::leastCoverage:
             case RandHeuristic::leastCoverageKept:
                 o = static_cast<size_t>(random.uniformInt(0, static_cast<int32_t>(leastIndex)));
-                // A rejected move is removed from the list, so the range for a retry shrinks by
-                // one with it.
-                if (leastIndex >= 1) --leastIndex;
                 d = chooseDelay(moves[o].lower, moves[o].upper);
                 break;
             case RandHeuristic::semantic: {
@@ -226,9 +239,7 @@
                 d = chooseDelay(moves[o].lower, moves[o].upper);
                 break;
             }
-            monitor.delay(working, rates, d);
-            if (d != 0) advance(working, d);
-            working.addTimeSpent(d);
+            delayBy(d);
             // Branches are drawn after the delay, since their weights are evaluated in the state
             // the move is made in.
             chooseBranches(working, moves[o]);
@@ -236,25 +247,38 @@
             // Has to run before the rollback, as it works on the state the failed move left
             // behind.
             const double t = latestAcceptableDelay(working, moves[o].lower, d);
-            working = before;
-            processCache = cacheBefore;
-            working.subtractTimeSpent(d);
+            undoAttempt(d);
             // No delay suits this move, so it is dropped and another is chosen from the restored
-            // state.
+            // state. The dropped move may have been the last of the least visited ones, in which
+            // case the next group takes their place: visits 0, 3, 3 become 3, 3.
             if (t == -1) {
                 removeMove(o);
+                if (coverage) leastIndex = sortByVisits({moves.data(), moveCount});
                 continue;
             }
+            // Kept so that a failure of the next attempt can be taken out of the report again.
+            const bool violatedBefore = violated;
+            const std::string reportBefore = sanityReport;
             // The same move is tried again with its window cut to [lower, t], keeping the branches
             // already drawn.
             d = chooseDelay(moves[o].lower, t);
-            if (d != 0) {
-                advance(working, d);
-                working.addTimeSpent(d);
+            delayBy(d);
+            // The invariants hold after t, but not always after an earlier delay: with x at 0, an
+            // invariant x >= 3 && x <= 5 gives a t of 5 and still fails after a delay of 0. The
+            // move is then made after t itself.
+            if (!makeMove(working, moves[o]) && d != t) {
+                undoAttempt(d);
+                violated = violatedBefore;
+                sanityReport = reportBefore;
+                d = t;
+                delayBy(d);
+                makeMove(working, moves[o]);  // a failure after t stays in the sanity report
             }
-            makeMove(working, moves[o]);  // a second failure stays in the sanity report
             break;
         }
+        // Told once per step, when the delay is final, so that rejected attempts leave no trace.
+        // The monitor expects the state from before the delay, and working is past the move.
+        monitor.delay(before, rates, d);
         if (heuristic == RandHeuristic::tokenized) storeToken(static_cast<int32_t>(h));
         // The null entry that ends the list is skipped. These counts steer the coverage heuristics
         // in later steps.
